The code that ends a recording and tells the user about it is hard to follow. StopCapture asks three times whether a recording was running. The error text saying why the recording stopped and which file was kept is spelled out in two places, so a wording change can easily reach only one of them. PollSession also repeats its recording test for each kind of failure. Please simplify this so that each of these is stated once. The messages, their order, the status text and the kept file and frame count must stay exactly as they are.

When a recording ends, StopCapture stops the timer and the session, calls PollSession, and then goes through three separate conditions that all start with was_recording. The first stores recorded_file_ and frames_recorded_ when SavedFile is not empty. The second warns when WriteError is 0 and SavedFile is empty. The third reports a non-zero WriteError. To see that the second and third exclude each other, a reader has to compare the WriteError tests, and both set the same blue "Preview" status.

The wording is duplicated as well. StopCapture builds "The recording stopped: ", a reason, the error's text in parentheses, a line break and then what was kept. RecordingDeviceEnded builds the same sentence with a different reason and the same ending, "The frames recorded until then are kept in ". Only the reason differs between them, plus the fact that StopCapture also has a "Nothing was recorded." ending for an empty file name. Someone who rewords one message has no hint that the other exists.

I move the sentence into a function in the unnamed namespace that takes the reason, the error and the kept file. A private member would also work, but the text depends on no window state, and a member would mean touching the class declaration for something only this file needs. The function chooses between the two endings by whether the kept name is empty. RecordingDeviceEnded calls it only when SavedFile is not empty, so the device message can never pick up the other ending.

In StopCapture I clear capturing_ first and return when was_recording is false, so everything below that point deals with a recording that has just ended. SavedFile and WriteError are then read once into kept and write_error. Reading them once is safe because Stop has already returned, and the session documents the write error as kept until the next Start. Clearing capturing_ slightly earlier makes no difference, since only assignments to recorded_file_ and frames_recorded_ used to come before it, and it still happens before any dialog opens.

Two examples show that the outcomes hold. Take a recording that ends with WriteError 0 and SavedFile "/cap/obs.avi". The present lines store the file and the frame count and fail both message conditions. The new lines store the same values and return before the status is touched. With WriteError 0 and an empty SavedFile, both versions leave recorded_file_ and frames_recorded_ alone, set the "Preview" status and show the "Nothing was recorded: the video device delivered no frame before the recording stopped." warning.

The write failure has two variants. With a non-zero WriteError and "/cap/obs.avi" kept, the present lines give "The recording stopped: the file could not be written (", the result name, ")." and, after the line break, "The frames recorded until then are kept in /cap/obs.avi". The new function joins the same pieces in the same order, including the "\r\n". With an empty kept name the second line is "Nothing was recorded." in both versions. The blue status is still set before the dialog appears, which matters because a message box blocks while the window behind it stays on screen.

In PollSession the two checks share mode_ == 0 and session_->Recording(), so I nest them under one condition. The write error is still tested before the device error, and each branch still leaves the function before TakePreview is reached. That order has to survive: if both errors are set, the write failure must be handled first. Recording is now read once for the pair. It is an atomic flag, so in principle it could change between the two reads today, but I expect it to change only in Start and Stop, which the window itself calls.

No caller needs to change, because no signature or result differs. A test should pin the full text of both error messages, with the file name after the line break, and the write failure that kept nothing. It should also check that a recording saved without an error produces no message from StopCapture, and that one which saved nothing leaves RecordedFile and FramesRecorded at the values of the previous kept recording.

@@ -45,6 +45,14 @@
   QSignalBlocker block(box);
   box->clear();
   for (const auto& item : items) box->addItem(Q(item.Name));
+}
+
+// The message for a recording ended by an error: the reason with the error's text, then what was
+// kept. An empty `kept` means no file was left.
+QString RecordingStoppedText(const std::string& reason, int error, const std::string& kept) {
+  return Q("The recording stopped: " + reason + " (" + CaptureResultName(error) + ").\r\n" +
+           (kept.empty() ? std::string("Nothing was recorded.")
+                         : "The frames recorded until then are kept in " + kept));
 }
 
 }  // namespace
@@ -312,25 +320,23 @@
   preview_timer_->stop();
   session_->Stop();
   PollSession();
+  capturing_ = false;
+  if (!was_recording) return;
+  const std::string kept = session_->SavedFile();
+  const int write_error = session_->WriteError();
   // When this recording saved nothing, recorded_file_ and frames_recorded_ keep the previous kept
   // recording.
-  if (was_recording && !session_->SavedFile().empty()) {
-    recorded_file_ = session_->SavedFile();
+  if (!kept.empty()) {
+    recorded_file_ = kept;
     frames_recorded_ = session_->FramesWritten();
   }
-  capturing_ = false;
-  if (was_recording && session_->WriteError() == 0 && session_->SavedFile().empty()) {
-    SetStatus("Preview", Qt::blue);
+  // A recording kept without a write error needs no message here.
+  if (write_error == 0 && !kept.empty()) return;
+  SetStatus("Preview", Qt::blue);
+  if (write_error != 0)
+    Dialogs().ShowError(RecordingStoppedText("the file could not be written", write_error, kept));
+  else
     Dialogs().ShowWarning("Nothing was recorded: the video device delivered no frame before the recording stopped.");
-  }
-  if (was_recording && session_->WriteError() != 0) {
-    const std::string kept = session_->SavedFile();
-    SetStatus("Preview", Qt::blue);
-    Dialogs().ShowError(Q("The recording stopped: the file could not be written (" +
-                          CaptureResultName(session_->WriteError()) + ").\r\n" +
-                          (kept.empty() ? std::string("Nothing was recorded.")
-                                        : "The frames recorded until then are kept in " + kept)));
-  }
 }
 
 // Halves round up: 721x480 gives 361x240. A zero width or height leaves the panel size as it is.
@@ -348,13 +354,9 @@
   // These checks apply only while a recording was asked for and runs. A write error is handled
   // before a device error, and both return before any frame is shown because their handlers
   // restart the session.
-  if (mode_ == 0 && session_->Recording() && session_->WriteError() != 0) {
-    RecordingWriteFailed();
-    return;
-  }
-  if (mode_ == 0 && session_->Recording() && session_->DeviceError() != 0) {
-    RecordingDeviceEnded();
-    return;
+  if (mode_ == 0 && session_->Recording()) {
+    if (session_->WriteError() != 0) return RecordingWriteFailed();
+    if (session_->DeviceError() != 0) return RecordingDeviceEnded();
   }
   Bitmap24 frame;
   // With no new frame since the last poll, the previous picture stays.
@@ -385,9 +387,8 @@
   StopCapture();  // says when nothing was kept or the file failed
   // Covers only the case StopCapture did not report itself: no write error and a saved file.
   if (session_->WriteError() == 0 && !session_->SavedFile().empty())
-    Dialogs().ShowError(Q("The recording stopped: the video device delivered no more frames (" +
-                          CaptureResultName(error) + ").\r\nThe frames recorded until then are kept in " +
-                          session_->SavedFile()));
+    Dialogs().ShowError(
+        RecordingStoppedText("the video device delivered no more frames", error, session_->SavedFile()));
   AviCapture(1);
 }
 
